When a level, a "collect" entry or the level set has an unknown key, the error quotes the key and lists the allowed ones, and the author has to find the slip alone. With "tiem" next to five allowed names, that takes a second look.

If the unknown key is a likely misspelling of an allowed key that the object does not have yet, the message should also end with " (did you mean "time"?)", naming that key. Wrong capitals count as a misspelling too. Unknown keys stay refused, and the present wording stays in front of the suggestion.

Three checks refuse unknown keys: one for an entry of "collect", one for a level object and one for the top level of the set. Each quotes the key it found and then recites the fixed list of allowed names. None of them compares the key with that list beyond testing for equality, so a near miss such as "tiem" gets the same message as a wholly foreign key such as "gold".

The unknown-key check is also where a typo ends up. In a level, it comes before the `level_problem` return, and in an entry it comes before the test for a missing "kind". A misspelt required key is therefore reported as unknown and not as missing, which is right, but it means that this message is the one that has to help. Level files are written by hand, and one level can also come in from the command line, so typos are to be expected.

I want a small helper, `KeyHint`, that returns either an empty string or a suffix to append. Appending keeps all three sentences as they are and puts the new part at the end, so anything that looks for the present wording inside a message still finds it. Accepting the misspelt key would be the wrong cure: the header promises that unknown keys are refused, and a lenient reader would hide mistakes.

For closeness I choose a fixed rule over a general edit distance with a threshold. `WithinOneSlip` accepts one letter missing, added or changed, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two edits, and a limit of two is too generous for names as short as "time" and "kind". The key is lowered first, because the allowed names are all lower case, so "Time" also leads to "time". The allowed names within each list are far enough apart that no key is within one slip of two of them, so returning the first match is enough.

Take a level with "tiem": 60 and no "time". Today the message is: unknown key "tiem"; a level has only "level", "mission", "target", "collect" and "time". With the helper, the two strings first differ at index 2, the letters there are swapped and nothing follows them, so the same text gains (did you mean "time"?) at its end. For "gold", no allowed name is within one slip, the helper returns an empty string, and the message is what it is today.

One case needs care: an object that holds both "target" and "targets". Suggesting "target" there would lead the author to write that key twice, and repeated keys are refused as well. So `KeyHint` skips a name that the object already contains, and "targets" then gets the plain message. The same rule keeps a set that has both "levels" and a stray "level" from being told to use "levels" again. A set whose only key is "level" does get the suggestion, which is the likely intent.

The index arithmetic in `WithinOneSlip` deserves a check, since `substr` throws when its start lies past the end. When the shorter string is used up, the function returns before any further slicing. After that, `at + 1` is at most the length. The swap test is reached only when the remainders after `at` differ, so they are not empty and `at + 1` is a valid index. An empty key is safe too, because every allowed name is more than one letter longer.

Tests should pin down a missing, an added, a changed and a swapped letter, a capitalised key, a foreign key without a suggestion, and the case where the close name is already present. They should cover an entry and the top level of the set as well as a level. Existing tests that compare a whole message for a key close to an allowed one still have to be checked, since that text becomes longer; the signatures and the successful results do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -168,6 +169,40 @@
     return std::nullopt;
 }
 
+/// `text` with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// Whether `a` and `b` are equal or one typing slip apart: a letter missing,
+/// added or changed, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size()) return true;  // equal, or one more letter at the end
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    // The remainders differ, so there is a letter after `at`.
+    return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+/// The end of an "unknown key" message: names the one of the `known` keys (all
+/// lower case) that `key` probably misspells; empty when none is close. A key
+/// the object already has is not suggested, as repeating it is refused too.
+std::string KeyHint(const Json& object, std::string_view key, std::initializer_list<std::string_view> known) {
+    const std::string written = Lowered(key);
+    for (const std::string_view name : known) {
+        if (WithinOneSlip(written, name) && !object.contains(std::string(name)))
+            return " (did you mean \"" + std::string(name) + "\"?)";
+    }
+    return {};
+}
+
 /// Checks one entry of "collect" and reads it; on failure returns the message.
 std::optional<std::string> ReadCollection(const Json& entry, std::size_t index, GameData::CollectionList& out) {
     const std::string where = "\"collect\"[" + std::to_string(index) + "]";
@@ -175,7 +210,8 @@
         return where + " must be an object like {\"kind\": \"DAU\", \"count\": 20}, got " + Shown(entry);
     for (const auto& item : entry.items()) {
         if (item.key() != "kind" && item.key() != "count")
-            return where + ": unknown key \"" + item.key() + "\"; an entry has only \"kind\" and \"count\"";
+            return where + ": unknown key \"" + item.key() + "\"; an entry has only \"kind\" and \"count\"" +
+                   KeyHint(entry, item.key(), {"kind", "count"});
     }
     const auto kind = entry.find("kind");
     if (kind == entry.end()) return where + ": \"kind\" is missing";
@@ -219,7 +255,8 @@
         const std::string& key = item.key();
         if (key != "level" && key != "mission" && key != "target" && key != "collect" && key != "time")
             return fail("unknown key \"" + key +
-                        "\"; a level has only \"level\", \"mission\", \"target\", \"collect\" and \"time\"");
+                        "\"; a level has only \"level\", \"mission\", \"target\", \"collect\" and \"time\"" +
+                        KeyHint(object, key, {"level", "mission", "target", "collect", "time"}));
     }
     if (level_problem) return fail(*level_problem);
 
@@ -310,7 +347,8 @@
     for (const auto& item : root.items()) {
         if (item.key() != "levels")
             return fail(reader.root_line(),
-                        "unknown key \"" + item.key() + "\"; the level set has only the key \"levels\"");
+                        "unknown key \"" + item.key() + "\"; the level set has only the key \"levels\"" +
+                            KeyHint(root, item.key(), {"levels"}));
     }
     const auto levels = root.find("levels");
     if (levels == root.end())
